The first and last parameter index of each EtherCAT direction are separate, unrelated constants, so a call can pair the start of one direction with the end of the other and still compile. Each direction's bounds should belong together, with the same parameters receiving the same texts.

The parameter indexes for the two directions are held in four loose constants: kFirstInParameter, kLastInParameter, kFirstOutParameter and kLastOutParameter. SetDataTypes takes the two bounds as adjacent uint32_t arguments, so each call in ApplyEtherCatDataTypes has to pick a matching pair by hand. Nothing in the types says that 134 belongs with 137 or that 112 belongs with 119.

A mismatch would be quiet. Passing kFirstInParameter with kLastOutParameter gives a loop from 134 to 119, which never runs, so no parameter gets the text. Passing kFirstOutParameter with kLastInParameter gives 112 to 137, which writes one text to 26 parameters. Both calls compile today. The present calls are correct, so this is about making the code harder to break, not about a wrong result.

I put the two bounds into a small struct, ParameterRange, and define one constant per direction. SetDataTypes then takes one range, and a call names only the direction and its table. I considered writing a separate function for each direction, but that would duplicate the loop just to hide two numbers. The struct stays in the anonymous namespace, because only this code needs it. The note that both ends are included moves to the struct, and the parameter counts move to the constants they describe. The comment in SetDataTypes keeps what concerns the loop: every parameter gets the same text, and missing objects are created.

Behaviour must not move. With an in table whose text is "0:Off", the present call writes that text to parameters 134, 135, 136 and 137, and the call with kInParameters writes it to the same four in the same order. The out text still goes to 112 through 119 afterwards. The signature of ApplyEtherCatDataTypes is unchanged, so the code that loads the parameter definitions calls it as before. A test should pin down the edges: 134, 137, 112 and 119 carry the property, while 133, 138, 111 and 120 gain nothing from this function.

@@ -16,14 +16,20 @@
 
 namespace
 {
-constexpr uint32_t kFirstInParameter = 134, kLastInParameter = 137;
-constexpr uint32_t kFirstOutParameter = 112, kLastOutParameter = 119;
+// The parameter indexes of one direction; both ends are included.
+struct ParameterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
 
-void SetDataTypes(qzx::ParameterObjectVector& vector, uint32_t first, uint32_t last, const wxString& text)
+constexpr ParameterRange kInParameters{134, 137};  // four parameters
+constexpr ParameterRange kOutParameters{112, 119}; // eight parameters
+
+void SetDataTypes(qzx::ParameterObjectVector& vector, const ParameterRange& range, const wxString& text)
 {
-    // Both ends are included: 134 to 137 covers four parameters and 112 to 119 covers eight. Each
-    // gets the same text, and missing objects are created.
-    for (uint32_t index = first; index <= last; ++index)
+    // Each parameter of the range gets the same text, and missing objects are created.
+    for (uint32_t index = range.first; index <= range.last; ++index)
         vector.CreateAndSetProperty(static_cast<int32_t>(ParameterIndexToNativeID(index)),
                                     PropertyKey::kEthercatDataTypes, wxVariant(text), SetMode::AssignOrAdd);
 }
@@ -86,6 +92,6 @@
     // properties stay as they are.
     if (!ReadEtherCatDataTypes(parent, inTable, outTable, path))
         return;
-    SetDataTypes(vector, kFirstInParameter, kLastInParameter, inTable.ToString());
-    SetDataTypes(vector, kFirstOutParameter, kLastOutParameter, outTable.ToString());
+    SetDataTypes(vector, kInParameters, inTable.ToString());
+    SetDataTypes(vector, kOutParameters, outTable.ToString());
 }
